When a canvas view hook produces a NaN or infinite number, the point and angle queries hand it straight to the caller. The brush settings, layer edits and tool state take these numbers as they come, so one bad value can spread through later geometry. The mirror axis point, the rotational symmetry centre, the cursor position, the view rotation and the mirror axis angle should instead answer as they do without a view: (0, 0) for a point, even if just one coordinate is bad, and 0 for an angle. Finite answers must come through unchanged.

The functions here already have a notion of a neutral answer. If there is no view, or the matching pointer in the hook table is empty, a point query gives (0, 0) and an angle query gives 0.0. What they lack is any opinion about the number that a hook produces once it does run. `current_mirror_axis_point` zeroes `out`, calls the hook, and leaves whatever the hook wrote. `current_view_rotation` and `current_mirror_axis_angle` return the hook's result directly.

That matters because of who asks. The brush engine copies the mirror axis angle into its settings and the view rotation into its dab input, the layer edits ask for the mirror axis point, and the tool state asks for the cursor position. A NaN passes through nearly all arithmetic and makes ordered comparisons false, so the first visible symptom would probably be a missing or misplaced dab, far from the view that produced the number. I do not know of a hook that does this today. The views' own geometry probably divides by a scale somewhere, though, and this layer is the one place where these five answers pass through.

Two inputs show the difference. Suppose `mirror_axis` writes NaN into `out[0]` and 120 into `out[1]`. At present the caller receives (NaN, 120), because the zeroes were overwritten and nothing looks at them again. With the change the caller receives (0, 0). Suppose next that `rotation` returns positive infinity: at present `current_view_rotation` returns infinity, and afterwards it returns 0.0. A finite pair such as (35.5, -12) or a rotation of 1.25 comes out exactly as the hook gave it in both cases.

For a point I treat the pair as one answer. Replacing just the bad coordinate would turn (NaN, 120) into (0, 120), which is a position that neither the view nor the neutral rule ever meant. A mirror axis through such a point would look plausible and be wrong. Resetting both coordinates gives the same (0, 0) that callers already have to cope with when no view is current, so they meet no new kind of result.

The check could live in the callers instead, but then the brush settings, the layer edits and the tool state would each need it, and the next caller would forget it. It could also live in each hook, but the table exists so that different code can fill it, tests included, and a rule about what these functions answer belongs with the functions. The forwarding layer is also where the neutral values are already chosen.

Five queries need the same treatment, so I want the rule written once per shape of answer. Three hooks fill a `double[2]` and two return a `double`, which leads to two small helpers in the anonymous namespace: `ask_point` and `ask_angle`. Each takes the view and the hook pointer, tests both before calling, and then applies `std::isfinite` to the result. The five public functions then only choose the view and the hook. A single template over all hooks would also be possible, but the two shapes differ in how the answer travels, and plain functions with two aliases are easier to read.

The order inside `ask_point` deserves care. It still zeroes `out` before anything else, so a missing view or hook leaves (0, 0), and a hook that returns without writing leaves (0, 0) as well. The hook still receives the caller's own array. Only after the call do I test the two coordinates, and if either is not finite I zero both again.

The choice of view does not move. The mirror axis point, the symmetry centre, the rotation and the mirror axis angle keep using `get_current_canvas_view()`, while the cursor query keeps going through `view_or_current`, so a view that the caller passes still wins over the current one. One small difference is that the hook pointer is now read from the table even when the view is null. That read has no effect beyond possibly constructing the static table a little earlier, and the helper still refuses to call without a view.

There are limits that I accept. A very large but finite coordinate passes through, since this layer has no idea of the picture's size and could not pick a sensible bound. An angle outside one turn also passes through, because wrapping it would alter answers that callers can use today. A caller cannot tell a replaced answer from a genuine 0, but that ambiguity already exists for a missing view. If the project builds with a fast-math option, `std::isfinite` may be folded to true, so the build flags still have to be checked.

`std::isfinite` needs `<cmath>`, so that include comes with the change. The comment at the top describes when the neutral answer is given, and it should mention this new case, because otherwise a reader would assume that hook results are forwarded untouched. The signatures stay as they are, so callers compile as before.

A test should install hooks that return chosen values and set a current view. It should cover a point with NaN in the first coordinate only, one with infinity in the second only, and one fully finite pair, for each of the three point queries. The two angle queries need NaN, negative infinity and an ordinary value. I would also pin the cursor query with an explicit view that differs from the current one, so that the helper cannot quietly swap the view it is given.

@@ -3,13 +3,44 @@
  * table, and gives a neutral answer itself when the view or the pointer is missing. Functions that
  * take a view mostly replace null with the current one first, while the current-view queries look
  * it up directly. The view and the pointer are both tested before a call, and each pointer is
- * tested on its own, so a partly filled table works.
+ * tested on its own, so a partly filled table works. A point or an angle that a hook answers with
+ * NaN or infinity is replaced by the neutral answer too: (0, 0) for the whole point, 0 for the
+ * angle.
  */
 #include "paint/seams/canvas_view_services.h"
+
+#include <cmath>
 
 #include "paint/seams/app_picture_services.h"
 
 namespace {
+
+// The two shapes of hook that answer with numbers.
+using point_hook = void (*)(paint::CanvasView* view, double out[2]);
+using angle_hook = double (*)(paint::CanvasView* view);
+
+// The hook's point, or (0, 0) without a view or a hook or when either coordinate is not finite.
+void ask_point(paint::CanvasView* view, point_hook hook, double out[2])
+{
+    // Zeroed before the hook test, so the caller reads (0, 0) and not stale values when no hook
+    // runs.
+    out[0] = 0;
+    out[1] = 0;
+    if (!view || !hook) return;
+    hook(view, out);
+    if (std::isfinite(out[0]) && std::isfinite(out[1])) return;
+    // Both go: one good coordinate beside a zero would be a point that the view never meant.
+    out[0] = 0;
+    out[1] = 0;
+}
+
+// The hook's angle, or 0 without a view or a hook or when the angle is not finite.
+double ask_angle(paint::CanvasView* view, angle_hook hook)
+{
+    if (!view || !hook) return 0.0;
+    const double angle = hook(view);
+    return std::isfinite(angle) ? angle : 0.0;
+}
 
 paint::CanvasView* view_or_current(paint::CanvasView* view) { return view ? view : get_current_canvas_view(); }
 
@@ -17,18 +48,12 @@
 
 void current_mirror_axis_point(double out[2])
 {
-    // Zeroed before the hook test, so the caller reads (0, 0) and not stale values when no hook
-    // runs.
-    out[0] = 0;
-    out[1] = 0;
-    paint::CanvasView* view = get_current_canvas_view();
-    if (view && canvas_view_hooks().mirror_axis) canvas_view_hooks().mirror_axis(view, out);
+    ask_point(get_current_canvas_view(), canvas_view_hooks().mirror_axis, out);
 }
 
 double current_view_rotation()
 {
-    paint::CanvasView* view = get_current_canvas_view();
-    return view && canvas_view_hooks().rotation ? canvas_view_hooks().rotation(view) : 0.0;
+    return ask_angle(get_current_canvas_view(), canvas_view_hooks().rotation);
 }
 
 bool current_view_is_mirrored()
@@ -47,10 +72,7 @@
 
 void get_view_cursor_pos(paint::CanvasView* view, double out[2])
 {
-    out[0] = 0;
-    out[1] = 0;
-    view = view_or_current(view);
-    if (view && canvas_view_hooks().cursor_pos) canvas_view_hooks().cursor_pos(view, out);
+    ask_point(view_or_current(view), canvas_view_hooks().cursor_pos, out);
 }
 
 paint::c_dib24* get_view_dib(paint::CanvasView* view)
@@ -90,14 +112,10 @@
 
 void current_rot_symmetry_center(double out[2])
 {
-    out[0] = 0;
-    out[1] = 0;
-    paint::CanvasView* view = get_current_canvas_view();
-    if (view && canvas_view_hooks().rot_symmetry_center) canvas_view_hooks().rot_symmetry_center(view, out);
+    ask_point(get_current_canvas_view(), canvas_view_hooks().rot_symmetry_center, out);
 }
 
 double current_mirror_axis_angle()
 {
-    paint::CanvasView* view = get_current_canvas_view();
-    return view && canvas_view_hooks().mirror_axis_angle ? canvas_view_hooks().mirror_axis_angle(view) : 0.0;
+    return ask_angle(get_current_canvas_view(), canvas_view_hooks().mirror_axis_angle);
 }
